The state tests check what some locks answer after a holder throws, but they only show the pending transcript exports and the database handle as still usable. They never make a holder of either fail, and the same is true of the live recorders. A wrong error code on any of these locks would go unnoticed. Please cover a throwing holder for all three. Each should answer its own documented error, and the locks that had no failing holder should still lock. A failed database holder must stay refused on later attempts. The database handle should also be shown to lock on a new state.

The end of `HolderThatThrowsPoisonsItsLockOnly` treats `pending_transcript_exports` and `database_handle` as the bystanders. Its comment says that neither had a failing holder, and the two checks expect `has_value()`. That proves isolation for those two, but it says nothing about the error they give once their own holder throws. `live_recorders` is absent from these closing checks, although it belongs there, because the checks just above expect `recognizer_lock_failed` from `live_recognizers`.

The omission matters because some registries of `AppState` share an error code by design. The audio and transcript exports both document `export_lock_failed`, and the recorders and recognizers both document `recognizer_lock_failed`. Within such a pair the code alone cannot tell which lock is poisoned. The useful check is therefore that one member fails with the shared code while its partner still gives out a guard. The existing test can supply one direction of this for the recorders with a single further line, so I add `live_recorders` to its bystanders and reword the comment to cover all three locks.

For the opposite direction I want a separate test with a fresh state, because poisoning is permanent and the existing test needs the transcript exports and the recorders healthy at its end. In the new test a holder of `pending_transcript_exports` and a holder of `live_recorders` throw. Both must then answer their shared codes, while `pending_audio_exports` and `live_recognizers` still lock. Putting these throws into the existing test would destroy its bystander checks, which I want to keep.

The database handle can go through the same helper. `throw_while_holding` is a template that only needs a `lock()` whose result has `has_value()`, and `Database::lock()` returns such a result. Its guard is the same `PoisonLock` guard type, so unwinding marks it in the same way. A second helper for the database would only repeat the try block. However, the helper's comment and its parameter name speak of a registry, which would be wrong for a database handle, so I rename the parameter to `lockable` and state both uses in the comment. The file's opening comment gets the same correction, since it mentions only registries as being reached through `lock()`.

Consider a state whose `live_recorders` was built with `job_lock_failed` by mistake. Under the present lines no holder of it is shown to fail, and an unpoisoned lock never reveals its error, so the mistake passes. Under the new lines the holder throws, `lock().error().code` is `job_lock_failed`, and the comparison with `recognizer_lock_failed` fails. With the documented setup the comparison holds.

For the database, the present check after the other holders fail is only that `lock_database` has a value. In the new test its own holder throws first, and then `lock_database` is called twice. Both calls must give no guard and the code `database_lock_failed`. The second call pins down that a refused attempt does not clear the mark. I use `ASSERT_FALSE` before reading the error, because calling `error()` on a result that holds a guard is undefined behaviour. All six registries must still lock afterwards, so a failed store operation is shown not to spread to the work in progress.

There is a deadlock risk to respect, since the mutex is not recursive. Each success check uses a temporary result, so its guard is released at the end of the statement. The named `locked` result in the loop holds only an error when the assertion passes, and it ends with each iteration. The helper's guard is destroyed during unwinding, before its catch clause runs.

Finally, I let `StartsEmptyWithFreePermit` check that the database handle locks on a new state. This gives the poisoning test a baseline: a refusal there comes from the failing holder and not from a handle that never worked. I compare only error codes in the new cases, because the codes are what the state documents for its locks, and I leave the existing `retryable` check as it is.

@@ -2,8 +2,8 @@
  * Checks the shared application state against a database opened in a temporary directory: what a
  * new state holds, how many permits its update gate gives out, and what its locks answer after a
  * holder fails. The fixture opens the database and moves the result into the state, so each test
- * starts with a state of its own. Registries are reached through lock(), whose result carries
- * either a guard or an error.
+ * starts with a state of its own. Registries and the database handle are reached through lock(),
+ * whose result carries either a guard or an error.
  */
 #include "application/app_state.h"
 
@@ -38,6 +38,7 @@
   EXPECT_TRUE(state_->restore_candidates.lock().value()->empty());
   EXPECT_TRUE(state_->live_recorders.lock().value()->empty());
   EXPECT_TRUE(state_->live_recognizers.lock().value()->empty());
+  EXPECT_TRUE(database::lock_database(state_->database_handle).has_value());
   EXPECT_TRUE(state_->update_check_gate.available());
   EXPECT_FALSE(state_->job_worker_started.load());
 }
@@ -52,13 +53,13 @@
   EXPECT_TRUE(state_->update_check_gate.try_acquire().has_value());
 }
 
-// Throws while holding the registry's lock.
-template <typename R>
-void throw_while_holding(R& registry) {
+// Throws while holding the lock of a registry or of the database handle.
+template <typename L>
+void throw_while_holding(L& lockable) {
   try {
     // The guard lives inside the try block, so it is destroyed during unwinding, while the
     // exception is still in flight.
-    auto guard = registry.lock();
+    auto guard = lockable.lock();
     ASSERT_TRUE(guard.has_value());
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
@@ -75,9 +76,36 @@
   EXPECT_EQ(state_->restore_candidates.lock().error().code, "restore_lock_failed");
   EXPECT_EQ(state_->live_recognizers.lock().error().code, "recognizer_lock_failed");
   EXPECT_TRUE(state_->cancel_flags.lock().error().retryable);
-  // Neither this registry nor the database handle had a failing holder, so both must still lock.
+  // Neither these registries nor the database handle had a failing holder, so all must still lock.
   EXPECT_TRUE(state_->pending_transcript_exports.lock().has_value());
+  EXPECT_TRUE(state_->live_recorders.lock().has_value());
   EXPECT_TRUE(database::lock_database(state_->database_handle).has_value());
+}
+
+TEST_F(AppStateTest, LocksWithTheSameErrorArePoisonedSeparately) {
+  throw_while_holding(state_->pending_transcript_exports);
+  throw_while_holding(state_->live_recorders);
+  EXPECT_EQ(state_->pending_transcript_exports.lock().error().code, "export_lock_failed");
+  EXPECT_EQ(state_->live_recorders.lock().error().code, "recognizer_lock_failed");
+  // Each of these answers the same code as one of the poisoned registries, but has its own lock.
+  EXPECT_TRUE(state_->pending_audio_exports.lock().has_value());
+  EXPECT_TRUE(state_->live_recognizers.lock().has_value());
+}
+
+TEST_F(AppStateTest, FailedDatabaseHolderLeavesRegistriesUsable) {
+  throw_while_holding(state_->database_handle);
+  // Tried twice: a refused attempt must not clear the poison.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto locked = database::lock_database(state_->database_handle);
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error().code, "database_lock_failed");
+  }
+  EXPECT_TRUE(state_->cancel_flags.lock().has_value());
+  EXPECT_TRUE(state_->pending_audio_exports.lock().has_value());
+  EXPECT_TRUE(state_->pending_transcript_exports.lock().has_value());
+  EXPECT_TRUE(state_->restore_candidates.lock().has_value());
+  EXPECT_TRUE(state_->live_recorders.lock().has_value());
+  EXPECT_TRUE(state_->live_recognizers.lock().has_value());
 }
 
 }  // namespace
